Loading a module fails when the file's read callback returns fewer bytes than it was asked for, although more would follow. An XM file read in small pieces is even reported as not being XM. Short reads should be followed up until the file's length is reached or a read gives nothing. The module file should be read whole and closed before libxmp parses it, and a file that cannot tell its length should fail with its own message. The context and the file should each be released in one place, not separately on every failure path.

The loading path goes through the file callbacks in two separate ways, and both assume that one read gives everything it is asked for. First `is_xm` reads the ID text itself and seeks back to the start. Then `xmp_load_module_from_callbacks` reads the file again through four adapter functions. The `read` callback returns an int count, and nothing in `PlayerFileCallbacks` promises that the count equals the requested length unless the file has ended.

In `is_xm` the assumption turns into a wrong diagnosis. The ID text `Extended Module: ` has 17 characters, so the function asks for 17 bytes and compares the returned count with 17. Suppose the callback hands out at most 10 bytes per call. The call returns 10, the comparison fails, and the player says the module is not XM, although the file begins with exactly that text and a second call would have given the remaining 7 bytes.

`read_through_callbacks` has the same weakness in another form. It promises fread-style behaviour, but it calls `read` once and divides the result by the element size. If libxmp asks for 10000 elements of 2 bytes and the callback returns 4097 bytes, the adapter reports 2048 elements. The file has then already moved past an odd byte that nobody accounts for. libxmp takes a short count to mean that the data ended, so a healthy module probably comes out as damaged or with a sample cut off.

I could add a loop to the adapter and another one to `is_xm`. That would cure the short reads, but it would keep two ways of reading the same file and the seek back between them. It would also keep `seek_through_callbacks` returning 0 whatever came of the `seek` call it makes, because the `seek` callback returns void and has no failure to pass on. libxmp can load from memory, so I prefer to read the file once, in one loop, and to give both the ID check and the parser the same bytes.

The amount to read comes from the callbacks that are already required: seek to the end, tell, and seek back to the start. The alternative is to read in chunks until a read returns 0, which would make `seek` and `tell` unnecessary. I decide against it because it asks for data past the end of the file on every load, and a callback written for a parser that knows the length may never have had to answer that cleanly. With the length known, each request is for the bytes still missing and no more.

`read_fully` stops early only when a read returns 0 or a negative number. The adapter also treats both of these as no data today, so I keep that meaning. If the file gives less than its told length, the buffer shrinks to what arrived and libxmp judges it. I don't turn that into a failure of its own, because libxmp may well accept a module whose last sample is incomplete, and refusing it here would be stricter than the present behaviour.

With a callback that returns at most 10 bytes and a file of 1000 bytes, the new loop makes 100 calls and ends with all 1000 bytes. `is_xm` then compares the first 17 of them in memory and accepts the file. An empty file tells a length of 0, the loop does not run, and the buffer is empty. Its size is below 17, so the player still gives the message that the module is not XM, as it does now when the first read returns 0.

An empty buffer and a failed read therefore have to be different results. An empty file still needs the ID check to say why it is refused, while a file that did not open has already had its reason said. `std::optional` around the vector expresses this without a flag, and `std::clamp` in this code already requires C++17. The one new failure is a negative length from `tell`, which gets its own message, because calling such a file damaged or not XM would mislead.

The other awkward part is the cleanup in `load`. The context is created first, so each later failure has to free it by hand: the open failure, the ID failure, the parse failure and the missing channels. The ID failure must close the file as well, whereas the parse failure must not, because libxmp has closed it by then, and a comment is needed to say so. Rewriting the reading changes exactly these rules, so this is the right time to give each resource one owner.

For the file, a `std::unique_ptr<void, FileCloser>` inside `read_module_file` calls the `close` callback when that function returns, whichever way it returns. A file that opened is closed exactly once, and always before libxmp starts. For the context, `OwnedContext` ends the player and then frees the context, in the same order as `XmpPlayer::free` does now. `free` already calls `xmp_end_player` on modules that were never played, so the deleter relies on nothing new for a context without a running player.

`XmpModule` then holds the `OwnedContext`, and deleting the module releases it. In `XmpPlayer::free` the pause and the clearing of `playing` must still come before the delete, because the mixer uses the context on the output's thread. `pause` returns only once no mix call runs and none will start, so the order stays safe. The calls in `mix`, `play` and `player_module_report` only borrow the context and change to `context.get()`.

The order of work in `load` changes slightly: the file is opened, read and checked before a context exists. When libxmp cannot make a context, the file has by then been opened and closed, where today it is not touched. The message and the null result stay the same. A file that is not XM no longer costs a context at all. The price is that the whole file sits in memory next to what libxmp builds from it, but only until `load` returns.

The bytes have to live only as long as the parse call. `xmp_load_module_from_memory` reads from the buffer and keeps its own copies of patterns and samples, so the vector can go when `load` ends. The public interface doesn't move: `start`, `load`, `play` and `free` keep their signatures, and `load` still requires all five callbacks. The module-level state remains as well, because `MixFunction` still carries no pointer, so only one player may exist at a time.

A test should load the same XM file through a callback that gives everything at once and through one capped at a few bytes, and expect equal results from `player_module_report`, including `sample_lengths`. Another should count the calls to `close` and expect one for a good file, for one that is not XM and for one whose `tell` returns -1, with a null module in the last two cases. An empty file should still produce the message about the missing ID text. Loading, playing and freeing a module under a leak checker would pin down the new ownership.

@@ -10,9 +10,14 @@
 #include <xmp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -22,8 +27,19 @@
 // The ID text at the start of every XM file.
 constexpr char kXmId[] = "Extended Module: ";
 
+// Ends the context's player, if one runs, and frees the module with it.
+struct ContextFreer {
+    void operator()(xmp_context context) const {
+        xmp_end_player(context);
+        xmp_free_context(context);
+    }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<xmp_context>, ContextFreer>;
+
 struct XmpModule final : PlayerModule {
-    xmp_context context = nullptr;
+    explicit XmpModule(OwnedContext loaded) : context(std::move(loaded)) {}
+
+    const OwnedContext context;
     // Written by the mixer after each block, for reports.
     std::atomic<int> position{0};
     std::atomic<int> row{0};
@@ -39,25 +55,50 @@
     return callbacks.open && callbacks.close && callbacks.read && callbacks.seek && callbacks.tell;
 }
 
-// libxmp reads through these, fread-style, with the file the open callback made.
-unsigned long read_through_callbacks(void* destination, unsigned long size, unsigned long count, void* file) {
-    if (size == 0 || count == 0) return 0;
-    count = std::min(count, static_cast<unsigned long>(INT_MAX) / size);
-    const int copied = file_callbacks.read(destination, static_cast<int>(size * count), file);
-    return copied > 0 ? static_cast<unsigned long>(copied) / size : 0;
-}
-
-int seek_through_callbacks(void* file, long offset, int whence) {
-    if (offset < INT_MIN || offset > INT_MAX || whence < SEEK_SET || whence > SEEK_END) return -1;
-    file_callbacks.seek(file, static_cast<int>(offset), whence);
-    return 0;
-}
-
-long tell_through_callbacks(void* file) { return file_callbacks.tell(file); }
-
-int close_through_callbacks(void* file) {
-    file_callbacks.close(file);
-    return 0;
+struct FileCloser {
+    void operator()(void* file) const { file_callbacks.close(file); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+// The length the file tells at its end, negative when it cannot tell. Leaves
+// the file at its start.
+int file_length(void* file) {
+    file_callbacks.seek(file, 0, SEEK_END);
+    const int length = file_callbacks.tell(file);
+    file_callbacks.seek(file, 0, SEEK_SET);
+    return length;
+}
+
+// Reads up to length bytes and returns how many came. One read may give less
+// than it was asked for with more to follow, so only a read that gives
+// nothing ends this early.
+int read_fully(void* file, unsigned char* destination, int length) {
+    int filled = 0;
+    while (filled < length) {
+        const int copied = file_callbacks.read(destination + filled, length - filled, file);
+        if (copied <= 0) break;
+        filled += copied;
+    }
+    return filled;
+}
+
+// The bytes of the module file, which is closed again when this returns.
+// Without a value the reason has been said; an empty file gives no bytes.
+std::optional<std::vector<unsigned char>> read_module_file() {
+    const OwnedFile file(file_callbacks.open(nullptr));
+    if (!file) {
+        say("xmp", MessageLevel::Error, "no music: the module file did not open.");
+        return std::nullopt;
+    }
+    const int length = file_length(file.get());
+    if (length < 0) {
+        say("xmp", MessageLevel::Error, "no music: the module file did not tell its length.");
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    // A file that ends before its told length is left for libxmp to judge.
+    bytes.resize(static_cast<std::size_t>(read_fully(file.get(), bytes.data(), length)));
+    return bytes;
 }
 
 const char* load_error_text(int code) {
@@ -79,13 +120,13 @@
 
 void mix(std::int16_t* samples, int frames) {
     XmpModule* module = playing.load(std::memory_order_acquire);
-    if (!module || xmp_play_buffer(module->context, samples, frames * 4, 0) != 0) {
+    if (!module || xmp_play_buffer(module->context.get(), samples, frames * 4, 0) != 0) {
         std::fill(samples, samples + frames * 2, std::int16_t{0});
         return;
     }
     apply_global_volume(samples, frames * 2, module->global_volume.load(std::memory_order_relaxed));
     xmp_frame_info info;
-    xmp_get_frame_info(module->context, &info);
+    xmp_get_frame_info(module->context.get(), &info);
     module->position.store(info.pos, std::memory_order_relaxed);
     module->row.store(info.row, std::memory_order_relaxed);
     module->loops.store(info.loop_count, std::memory_order_relaxed);
@@ -97,11 +138,9 @@
 // first it tries, takes any file that does, so no other loader sees the file.
 // (Asking libxmp for the format's name instead runs every loader's test with
 // a title to fill in, and some of those write outside it on crafted files.)
-bool is_xm(void* file) {
-    char id[sizeof kXmId - 1] = {};
-    const int read = file_callbacks.read(id, sizeof id, file);
-    file_callbacks.seek(file, 0, SEEK_SET);
-    if (read == static_cast<int>(sizeof id) && std::memcmp(id, kXmId, sizeof id) == 0) return true;
+bool is_xm(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t id_length = sizeof kXmId - 1;
+    if (bytes.size() >= id_length && std::memcmp(bytes.data(), kXmId, id_length) == 0) return true;
     say("xmp", MessageLevel::Error, "no music: the module is not XM (it does not begin with \"%s\").", kXmId);
     return false;
 }
@@ -119,6 +158,24 @@
     return false;
 }
 
+// A context with the module loaded; null, with the reason said, when libxmp
+// does not load it or it has nothing to play. The bytes are needed only
+// during the call.
+OwnedContext parse_module(const std::vector<unsigned char>& bytes) {
+    OwnedContext context(xmp_create_context());
+    if (!context) {
+        say("xmp", MessageLevel::Error, "no music: libxmp could not make a player context.");
+        return nullptr;
+    }
+    const int result = xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size()));
+    if (result != 0) {
+        say("xmp", MessageLevel::Error, "no music: libxmp did not load the module (%s).", load_error_text(result));
+        return nullptr;
+    }
+    if (!has_channels(context.get())) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 XmpPlayer::XmpPlayer(AudioOutput& output) : output_(output) {
@@ -142,38 +199,11 @@
 // reason is only said on stderr.
 PlayerModule* XmpPlayer::load() {
     if (!complete(file_callbacks)) return nullptr;
-    xmp_context context = xmp_create_context();
-    if (!context) {
-        say("xmp", MessageLevel::Error, "no music: libxmp could not make a player context.");
-        return nullptr;
-    }
-    void* file = file_callbacks.open(nullptr);
-    if (!file) {
-        say("xmp", MessageLevel::Error, "no music: the module file did not open.");
-        xmp_free_context(context);
-        return nullptr;
-    }
-    if (!is_xm(file)) {
-        file_callbacks.close(file);
-        xmp_free_context(context);
-        return nullptr;
-    }
-    // libxmp closes the file whether or not the load succeeds.
-    const xmp_callbacks callbacks{read_through_callbacks, seek_through_callbacks, tell_through_callbacks,
-                                  close_through_callbacks};
-    const int result = xmp_load_module_from_callbacks(context, file, callbacks);
-    if (result != 0) {
-        say("xmp", MessageLevel::Error, "no music: libxmp did not load the module (%s).", load_error_text(result));
-        xmp_free_context(context);
-        return nullptr;
-    }
-    if (!has_channels(context)) {
-        xmp_free_context(context);
-        return nullptr;
-    }
-    auto* module = new XmpModule;
-    module->context = context;
-    return module;
+    const auto bytes = read_module_file();
+    if (!bytes || !is_xm(*bytes)) return nullptr;
+    OwnedContext context = parse_module(*bytes);
+    if (!context) return nullptr;
+    return new XmpModule(std::move(context));
 }
 
 void XmpPlayer::play(PlayerModule* module) {
@@ -181,8 +211,8 @@
     if (!ours || output_rate == 0) return;
     output_.pause();
     playing.store(nullptr, std::memory_order_release);
-    if (xmp_start_player(ours->context, output_rate, 0) != 0) return;
-    xmp_set_player(ours->context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    if (xmp_start_player(ours->context.get(), output_rate, 0) != 0) return;
+    xmp_set_player(ours->context.get(), XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     ours->global_volume.store(kFullVolume, std::memory_order_relaxed);
     playing.store(ours, std::memory_order_release);
     output_.resume();
@@ -196,10 +226,7 @@
         output_.pause();
         playing.store(nullptr, std::memory_order_release);
     }
-    if (ours) {
-        xmp_end_player(ours->context);
-        xmp_free_context(ours->context);
-    }
+    // A module of ours takes its context with it.
     delete module;
 }
 
@@ -213,7 +240,7 @@
     auto* ours = dynamic_cast<XmpModule*>(module);
     if (!ours) return false;
     xmp_module_info info;
-    xmp_get_module_info(ours->context, &info);
+    xmp_get_module_info(ours->context.get(), &info);
     const xmp_module& loaded = *info.mod;
     report = PlayerModuleReport{};
     report.channels = loaded.chn;
